RecordTable knows its type's name, its columns and whether the type has a table, but it makes little use of them when a call does not fit. insertRow passes on any number of values, the refusal of an unknown column does not say which names would do, and a type without a table still sends its row operations to the database. insertRow should refuse a wrong number of values with std::invalid_argument before any write. The unknown-column message should list the accepted names. Row operations on a type without a table should throw a DatabaseError naming the type.

The class holds a record type's definition: its name, its table and the column list that build() keeps. When a call contradicts that definition, though, the code mostly lets the database find out. The one exception is checkedColumn, which compares a caller's column with the stored list and throws std::invalid_argument. I want the other contradictions handled the same way, in the type's own words.

The most serious case is insertRow. Its comment says that `values` holds the id first and then one value per column, in the order given to build(), but the body hands the vector straight to db.execute inside db.write. Nothing compares the length with the column list. The values are matched to columns by position alone, so a caller that forgets one gets no help from this class.

Take a type named Swatch with the columns colour and note, and the values "D" and "green". Today both go to the insert, and the third parameter is probably left NULL, as executeBound documents for parameters that are left out. The row is then stored without a note and nobody is told. If the forgotten value is the colour, the note's text lands in the colour column, which is worse. With the check, the same call throws "A row of Swatch takes 3 values (id, colour, note), not 2", and db.write is never entered.

Too many values is a different failure. SQLite most likely refuses to bind the extra one, so a DatabaseError comes back from inside a write transaction. That is a mistake in the calling code, not a failure of the store, so I use std::invalid_argument for both directions. The comparison is therefore `!=` against columns_.size() + 1, where the extra one is the id. A type with no other columns takes exactly one value.

The second case is the text checkedColumn throws. It says "No stored column color in Swatch" and stops there, although the loop just above has gone through the names that would have been accepted. After the change, updateRow with "color" reports "No stored column color in Swatch (columns: colour, note)". From findRowBy the list starts with id, because idAllowed is true there. The list follows that flag, so it does not suggest id to updateRow, where id is refused.

The third case is a type with no table. build() keeps its column list and returns early, so the statement texts stay empty, and the header describes this as a record base's own type, which is never stored. The operations do not know about it. findRow and allRows work from the empty texts, so allRows runs just " ORDER BY rowid", while countRows asks for a count from an empty quoted name. Whatever SQLite answers to that, it probably does not mention the record type.

For that case I add a small check that throws "Records of type Base have no table" for a type named Base. I choose DatabaseError rather than a logic error because the header promises DatabaseError when the store fails, and callers that report such failures in their own words probably catch it. DatabaseError also allows for failures that did not come from SQLite: its code() is then 0. std::invalid_argument would be misleading, since no argument of the call is at fault.

I considered doing the table check in the constructor or in build(), but a type without a table is legitimate and must still be constructible. Only running a row operation on it is wrong. Returning nothing or zero rows would also be possible, but it would make a programming mistake look like an empty table. So each operation checks at its start, and build() only gets a longer comment.

Order matters in findRowBy and updateRow. An unknown column on a type without a table throws std::invalid_argument today, before the database is involved, and it should keep doing so. I therefore leave checkedColumn first and put the table check after it. In insertRow the table check comes before the count, because counting values for a row that has nowhere to go is pointless.

Both helpers belong in the anonymous namespace next to sqlName. The table check takes the RecordTable itself, whose name and table are public members, so the header does not have to declare anything. The name list shows "none" when there is nothing to list, which happens for updateRow on a type that has only an id. The column names are the type's own strings, and in these messages they are plain text, so they are not quoted as SQL identifiers.

One state stays outside this: a type that has a table but has not been built. RecordClass calls build from its constructor, so I see no need to guard against it, and the comment at the top already says that build() has to run first. That comment does need to mention that the value count now relies on the stored list as well, and that calls which do not fit are refused.

Tests should pin the count from both sides: two and four values for a two-column type both throw std::invalid_argument, and countRows gives the same number afterwards. They should also check that the findRowBy message contains id and the updateRow one does not list it. For a type without a table, each row operation should throw DatabaseError with the type's name in the text, and an unknown column should still give std::invalid_argument. The existing inserts in RecordTableTest pass three values each, which probably matches that type's two columns plus the id, so they should go through as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a table's SQL texts from its name and columns, then runs single-row and whole-table
  * operations with them. build() has to run first: the finds, allRows and insertRow use the texts
- * it stores, and the column check uses its list. Identifiers are quoted before they enter a
- * statement, and a column named by a caller must also be a known one; values are bound.
+ * it stores, and the column check and insertRow's value count use its list. Identifiers are quoted
+ * before they enter a statement, and a column named by a caller must also be a known one; values
+ * are bound. A call that does not fit the type (an unknown column, a wrong number of values, a type
+ * without a table) is refused here, in words that name the type, before a statement is run.
  */
 #include "tools/database/RecordTable.h"
 
@@ -18,13 +20,29 @@
 
 std::string sqlName(const std::string& identifier) { return Database::quotedName(identifier); }
 
+// The column names as an error message lists them, led by the id when it is accepted too.
+std::string nameList(const std::vector<std::string>& columns, bool withId) {
+    std::string names;
+    if (withId) names = idColumn;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
+    if (names.empty()) return "none";
+    return names;
+}
+
+// A type without a table has no rows to work on. It is a DatabaseError, like any other failure to
+// reach stored rows, so callers need not tell the two apart.
+void requireTable(const RecordTable& type) {
+    if (type.table.empty()) throw DatabaseError("Records of type " + type.name + " have no table");
+}
+
 }  // namespace
 
 RecordTable::RecordTable(std::string name, std::string table) : name(std::move(name)), table(std::move(table)) {}
 
 void RecordTable::build(const std::vector<std::string>& columns) {
     columns_ = columns;
-    // Without a table name the column list is still kept, but no statement is made.
+    // Without a table name the column list is still kept, but no statement is made, and the row
+    // operations refuse to run (see requireTable).
     if (table.empty()) return;
     const std::string prefix = sqlName(table) + ".";
     // The id comes first, so column i of the list is at index i + 1 of a row read with this text.
@@ -49,21 +67,25 @@
 }
 
 // Returns a reference to the stored name, not to the argument; it holds until build() replaces the
-// list.
+// list. The refusal lists the names that would have been accepted, so the id only where it is
+// allowed.
 const std::string& RecordTable::checkedColumn(const std::string& column, bool idAllowed) const {
     if (idAllowed && column == idColumn) return idColumn;
     for (const auto& known : columns_)
         if (known == column) return known;
-    throw std::invalid_argument("No stored column " + column + " in " + name);
+    throw std::invalid_argument("No stored column " + column + " in " + name +
+                                " (columns: " + nameList(columns_, idAllowed) + ")");
 }
 
 std::optional<SqlRow> RecordTable::findRow(Database& db, const std::string& id) const {
+    requireTable(*this);
     return db.queryOne(selectById, {id});
 }
 
 std::optional<SqlRow> RecordTable::findRowBy(Database& db, const std::string& column, const SqlValue& value,
                                              NullMatch nulls) const {
     const std::string& name = checkedColumn(column, true);
+    requireTable(*this);
     // In SQL "= NULL" is never true, so a null value matches no row unless the caller asks for
     // nullColumn, which switches to IS. Among several matches the lowest rowid wins, so the table
     // must have one.
@@ -72,19 +94,31 @@
                        {value});
 }
 
-std::vector<SqlRow> RecordTable::allRows(Database& db) const { return db.query(select + " ORDER BY rowid"); }
+std::vector<SqlRow> RecordTable::allRows(Database& db) const {
+    requireTable(*this);
+    return db.query(select + " ORDER BY rowid");
+}
 
 int64_t RecordTable::countRows(Database& db) const {
+    requireTable(*this);
     auto row = db.queryOne("SELECT COUNT(*) FROM " + sqlName(table));
     return row ? row->integer(0) : 0;
 }
 
-// `values` holds the id first and then one value per column, in the order given to build().
+// `values` holds the id first and then one value per column, in the order given to build(). They
+// are matched to the columns by position alone, so any other number of them is refused with
+// std::invalid_argument before the write begins.
 void RecordTable::insertRow(Database& db, const std::vector<SqlValue>& values) const {
+    requireTable(*this);
+    const std::size_t expected = columns_.size() + 1;
+    if (values.size() != expected)
+        throw std::invalid_argument("A row of " + name + " takes " + std::to_string(expected) + " values (" +
+                                    nameList(columns_, true) + "), not " + std::to_string(values.size()));
     db.write([&] { db.execute(insert, values); });
 }
 
 bool RecordTable::removeRow(Database& db, const std::string& id) const {
+    requireTable(*this);
     const std::string where = " WHERE " + sqlName(idColumn) + " = ?";
     // The answer comes from this lookup, so a missing id returns false without a delete being run.
     if (!db.queryOne("SELECT 1 FROM " + sqlName(table) + where, {id})) return false;
@@ -94,9 +128,10 @@
 
 bool RecordTable::updateRow(Database& db, const std::string& id, const std::string& column,
                             const SqlValue& value) const {
-    // The id is not allowed here, unlike in findRowBy, and an unknown column throws before the
-    // database is touched.
+    // The id is not allowed here, unlike in findRowBy, and an unknown column or a type without a
+    // table throws before the database is touched.
     const std::string& name = checkedColumn(column, false);
+    requireTable(*this);
     const std::string where = " WHERE " + sqlName(idColumn) + " = ?";
     if (!db.queryOne("SELECT 1 FROM " + sqlName(table) + where, {id})) return false;
     // The values follow the order of the marks: the new value for SET, then the id for WHERE.
